The small forms that pair a choice with integer values run both together. In Mode and Four Values, the "First value" button stands in the same unframed run of rows as the "First value:" field, so a user can easily mistake one for the other. Mode and Two Values has the same flat layout, and Image Size frames its three choices but leaves Width and Height loose. In the two mode forms, please frame the choice under "Mode:" and the numbers under "Values:", and in Image Size frame the width and height under "Size:". Ids, field order, initial values and enabled states must stay as they are.

The two mode forms are built from a run of radio buttons followed directly by integer fields, and none of those fields carries a box caption. In Mode and Four Values this is more than a matter of looks. The radio button kFirstValueOnly is labelled "First value" and the integer field kFirstValue is labelled "First value:", so only a colon separates two controls that do different things. The second value has the same pair of labels.

Image Size already shows the better layout. Its format, colour and aspect ratio buttons each name a box, and the kit puts consecutive fields with the same caption into one group box. Width and Height, however, come straight after the aspect ratio buttons without a caption, so they are the only inputs among those rows that belong to no box. The cause is the same in all three forms: the resource model supports the grouping, but these fields never ask for it.

I can solve this entirely with Box, which the Image Size buttons already use. The captions become named strings, as the existing format, colours and aspect are, so that each group uses one spelling throughout. That matters because the kit groups by equal captions, and a typo in one literal would split a box in two. The mode and values captions serve two forms, so I declare them once at the top of the function. The size caption serves only Image Size, so it goes beside that form's other captions.

I considered relabelling the buttons instead, for example as "Use first value". That would change texts that a user or a script may know, and it would still leave the choice and the numbers in one undivided run. A helper that boxes a whole list of fields is another possibility, but it would introduce a second way of doing what the Image Size table does field by field. Two Values needs no box, because it has no choice that its two numbers could be confused with.

Take kFirstValueOnly and kFirstValue in the four-value form. Today both have an empty box, with the labels "First value" and "First value:", and the field starts at "0". With the captions, the button has the box "Mode:" and the field has the box "Values:", while both labels, the button's initial 1 and the field's "0" are unchanged. In Image Size, kImageWidth goes from an empty box to "Size:" and keeps its unit "pixels" and its initial "1024"; kImageHeight likewise keeps "768".

The radio grouping needs some care, because a box and a radio group are separate things in the kit. Each mode form has a single run of consecutive radio buttons, so it stays one group without NewGroup, and the box only draws a frame around it. The initial states are also independent of the box. The second, third and fourth values of the four-value form still start disabled through State(0), and both values of the two-value form still start enabled. Because the order of the fields does not change, every box is formed from neighbours and no caption appears twice in a form.

Two comments in the Image Size part have to follow. One says that the labels gather the radio buttons into three boxes, which no longer covers all the labels once the width and height have a box of their own. The other says that the first button of each box is given 1 and that each box holds its own choice, which would be false for a box of two integer fields, so it has to speak of the radio boxes only.

A test should fetch these three forms by id and check the box of every field except the OK and Cancel buttons, which should have none. It should also pin the field order, the initial texts and the states, since those are what must not move. The program addresses fields by id, so code that reads or fills these forms should not notice the frames. What still has to be checked by eye is the height of Image Size, which probably grows a little with a fourth box.

@@ -20,6 +20,10 @@
 std::vector<DialogResource> SmallFormDialogs()
 {
     std::vector<DialogResource> d;
+    // Box labels of the two mode forms. They keep a choice apart from the values below it, since a
+    // button and a field may differ only by a colon: "First value" and "First value:".
+    const std::string mode = "Mode:";
+    const std::string values = "Values:";
     d.push_back(Form(kDlgTwoOptions, "Two Options",
                      {CheckBox(kFirstOption, "First option"), CheckBox(kSecondOption, "Second option")}));
     // The option forms reuse the same check box ids, so this form is the two-option form plus
@@ -33,27 +37,32 @@
     // The choice enables the values it names and disables the others.
     d.push_back(
         Form(kDlgModeAndFourValues, "Mode and Four Values",
-             {RadioButton(kFirstValueOnly, "First value", 1), RadioButton(kSecondValueOnly, "Second value"),
-              RadioButton(kThirdAndFourthValues, "Third and fourth values"),
-              IntegerField(kFirstValue, "First value:").Initial("0"),
-              IntegerField(kSecondValue, "Second value:").Initial("0").State(0),
-              IntegerField(kThirdValue, "Third value:").Initial("0").State(0),
-              IntegerField(kFourthValue, "Fourth value:").Initial("0").State(0)}));
+             {RadioButton(kFirstValueOnly, "First value", 1).Box(mode),
+              RadioButton(kSecondValueOnly, "Second value").Box(mode),
+              RadioButton(kThirdAndFourthValues, "Third and fourth values").Box(mode),
+              IntegerField(kFirstValue, "First value:").Initial("0").Box(values),
+              IntegerField(kSecondValue, "Second value:").Initial("0").State(0).Box(values),
+              IntegerField(kThirdValue, "Third value:").Initial("0").State(0).Box(values),
+              IntegerField(kFourthValue, "Fourth value:").Initial("0").State(0).Box(values)}));
     // Unlike the four-value form, no value here is given State(0), so both values keep the same
     // state whichever of the four choices is made.
     d.push_back(
         Form(kDlgModeAndTwoValues, "Mode and Two Values",
-             {RadioButton(kFirstChoice, "First choice", 1), RadioButton(kSecondChoice, "Second choice"),
-              RadioButton(kThirdChoice, "Third choice"), RadioButton(kFourthChoice, "Fourth choice"),
-              IntegerField(kFirstValue, "First value:").Initial("0"),
-              IntegerField(kSecondValue, "Second value:").Initial("0")}));
-    // Box labels that gather the radio buttons into three boxes: format, colours and aspect ratio.
+             {RadioButton(kFirstChoice, "First choice", 1).Box(mode),
+              RadioButton(kSecondChoice, "Second choice").Box(mode),
+              RadioButton(kThirdChoice, "Third choice").Box(mode),
+              RadioButton(kFourthChoice, "Fourth choice").Box(mode),
+              IntegerField(kFirstValue, "First value:").Initial("0").Box(values),
+              IntegerField(kSecondValue, "Second value:").Initial("0").Box(values)}));
+    // Box labels that gather the radio buttons into three boxes, format, colours and aspect ratio,
+    // and the width and height into a fourth.
     const std::string format = "Image Format:";
     const std::string colours = "Colours:";
     const std::string aspect = "Aspect Ratio:";
-    // Monochrome and 4:3 call NewGroup and the first button of each box is given 1, so each box
-    // holds its own choice. The initial 1024 by 768 is itself 4:3, since 1024 / 768 = 1.333 = 4 /
-    // 3.
+    const std::string size = "Size:";
+    // Monochrome and 4:3 call NewGroup and the first button of each radio box is given 1, so each
+    // radio box holds its own choice. The initial 1024 by 768 is itself 4:3, since 1024 / 768 =
+    // 1.333 = 4 / 3.
     d.push_back(
         Form(kDlgImageSize, "Image Size",
              {RadioButton(kFormatBmp, "BMP", 1).Box(format), RadioButton(kFormatPcx, "PCX").Box(format),
@@ -64,8 +73,8 @@
               RadioButton(kTrueColour, "True colour").Box(colours),
               RadioButton(kAspect4By3, "4:3", 1).Box(aspect).NewGroup(),
               RadioButton(kAspect16By9, "16:9").Box(aspect),
-              IntegerField(kImageWidth, "Width:").Unit("pixels").Initial("1024"),
-              IntegerField(kImageHeight, "Height:").Unit("pixels").Initial("768")}));
+              IntegerField(kImageWidth, "Width:").Unit("pixels").Initial("1024").Box(size),
+              IntegerField(kImageHeight, "Height:").Unit("pixels").Initial("768").Box(size)}));
     // Six forms, in the order they were pushed; Form gave each one OK and Cancel.
     return d;
 }
